The base folder tests leave several outcomes of the rules unchecked. No case has an unusable QUORBEL_HOME together with a library folder that lacks a "library" folder, or a "library" entry that is a file. No case lets a home with its own "library" folder compete with a laid-out kiosk. For driver paths, a kiosk at the root and folder names that merely contain "library" are missing too. Nothing checks that the library and a driver of one kiosk arrive at the same base, although they would otherwise read and write in different places. Please cover these cases.

The table in FollowsTheRulesInOrder walks the three rules, but mostly one step at a time. The rows with a QUORBEL_HOME that is missing or is a file both use the kiosk folder as the library folder, so they stop at BaseRule::LibraryFolder. The only row that ends at BaseRule::ProgramFolder has no home at all. A mistake that returns the library folder whenever the home is unusable, without looking for "library" in it, would therefore pass every row.

The rows that expect BaseRule::Home have a similar limit, because their home is always the bare folder. That proves a home need not hold "library", but not that a fully laid-out home still wins over a laid-out library folder. I want a second kiosk, other, for that. I also want a folder, filed, in which "library" exists as a file. The rule in chooseBaseFolder asks platform::isFolder about that entry, so the file must not count, and the base must be the program's folder.

Two inputs show the difference. Today the home "missing" with the library folder kiosk gives the scratch kiosk path and BaseRule::LibraryFolder, and that is as far as an unusable home is followed. With the new row, the same home "missing" with the library folder bare gives the path from qtest::testsFolder() and BaseRule::ProgramFolder. With no home and the library folder filed, the expected result is again the program's folder, which only holds if the check distinguishes a folder from a file.

The larger gap lies between the two functions. The header states that the library and the simulated drivers choose the base in one place so that they agree, yet the tests exercise chooseBaseFolder and kioskFolderOfDriver separately. I want a test that feeds the result of kioskFolderOfDriver into chooseBaseFolder and compares it with what the library's folder gives. It should do so for an unset home, a usable home and a missing home, because these take different paths through the rules. The driver file itself does not have to exist, since kioskFolderOfDriver only works on the text of the path.

Comparing the two results alone would be weak if both fell through to the program's folder, because the folder passed in would then have no influence on the outcome. So the test also expects that the library's base does not come from BaseRule::ProgramFolder. With the home unset or missing, the rule should be LibraryFolder, and with other as the home it should be Home. This relies on the test program's folder having no "library" folder, which the first test already asserts.

Both tests need the same folders and the same handling of the environment, so I move each into a small helper. layOutFolders creates the folders and the two plain files, and baseUnder sets QUORBEL_HOME, chooses the base and clears the variable again. Clearing it inside baseUnder means that no call leaves a home behind for the next one, so the reset at the end of the first test is no longer needed. A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share the suite name BaseFolder, and renaming the suite would change the names that people filter on. Free functions avoid that.

The driver table needs the boundaries of the text search. kioskFolderOfDriver looks for "library" with a separator on both sides, so \k\library2\Scanner.dll and \k\mylibrary\Scanner.dll must give the driver's own folder, \k\library2\ and \k\mylibrary\ respectively. A search that dropped either separator would return something else for one of them, and the present rows would not notice. A driver at \library\LaserPrinter\Driver.dll is the opposite edge: the match is at position 0, and the result must be the single separator. The table's loop already prepends a separator, so an empty kiosk entry expresses that result.

I leave some behaviour unpinned on purpose. The search is case sensitive, which may not be what someone would want on Windows, and I do not want a test to declare it intended. A home that ends in a forward slash on Windows is the same kind of question. I also do not create a "library" folder beside the test program to reach the kiosk's usual rule, because other tests may run at the same moment and depend on its absence; the end-to-end cases are probably the better place for it.

All the new expectations follow from chooseBaseFolder and kioskFolderOfDriver as they are, so only the tests change. The existing rows keep their values and their checks, and the paths still go through qtest::native, so the same cases apply on Windows and on Linux.

@@ -28,16 +28,33 @@
     BaseRule rule;
 };
 
+// Lays out the folders of the cases: kiosk/ and other/ have a library/ folder,
+// bare/ has none, in filed/ library is a file, and file is a file.
+void layOutFolders(const std::string& scratch) {
+    for (const char* folder : {"kiosk\\library", "other\\library", "bare", "filed"}) {
+        std::filesystem::create_directories(
+            std::filesystem::u8path(scratch + qtest::native(folder)));
+    }
+    qtest::writeFile(scratch + qtest::native("filed\\library"), "not a folder\n");
+    qtest::writeFile(scratch + "file", "not a folder\n");
+}
+
+// The base chosen for libraryFolder while QUORBEL_HOME is home ("" unset).
+BaseFolder baseUnder(const std::string& home, const std::string& libraryFolder) {
+    tavrel::platform::setEnvironment("QUORBEL_HOME", home);
+    const BaseFolder base = tavrel::chooseBaseFolder(libraryFolder);
+    tavrel::platform::setEnvironment("QUORBEL_HOME", "");
+    return base;
+}
+
 TEST(BaseFolder, FollowsTheRulesInOrder) {
     const std::string scratch = qtest::scratchFolder();
     const std::string program = qtest::testsFolder();
     ASSERT_FALSE(tavrel::platform::isFolder(program + "library"))
         << "the test program's folder must have no library folder";
-    // kiosk/ is laid out (it has library/), bare/ has no library/, file is a file.
-    std::filesystem::create_directories(
-        std::filesystem::u8path(scratch + qtest::native("kiosk\\library")));
-    std::filesystem::create_directories(std::filesystem::u8path(scratch + "bare"));
-    qtest::writeFile(scratch + "file", "not a folder\n");
+    layOutFolders(scratch);
+    const std::string other = qtest::native("other\\");
+    const std::string filed = qtest::native("filed\\");
     const std::string kiosk = qtest::native("kiosk\\");
     const std::string bare = qtest::native("bare\\");
     const std::vector<HomeCase> cases{
@@ -48,16 +65,18 @@
         {"HomeThatIsAFileFallsThrough", "file", kiosk, kiosk, BaseRule::LibraryFolder},
         {"NoHomeLibraryFolderWithLibrary", "", kiosk, kiosk, BaseRule::LibraryFolder},
         {"NoHomeLibraryFolderWithoutLibrary", "", bare, "", BaseRule::ProgramFolder},
+        {"LaidOutHomeWinsOverLaidOutKiosk", "other", kiosk, other, BaseRule::Home},
+        {"MissingHomeFallsToTheProgram", "missing", bare, "", BaseRule::ProgramFolder},
+        {"HomeThatIsAFileFallsToTheProgram", "file", bare, "", BaseRule::ProgramFolder},
+        {"LibraryThatIsAFileDoesNotCount", "", filed, "", BaseRule::ProgramFolder},
     };
     for (const HomeCase& row : cases) {
         SCOPED_TRACE(row.name);
-        tavrel::platform::setEnvironment("QUORBEL_HOME",
-                                         row.home.empty() ? "" : scratch + row.home);
-        const BaseFolder base = tavrel::chooseBaseFolder(scratch + row.libraryFolder);
+        const BaseFolder base = baseUnder(row.home.empty() ? "" : scratch + row.home,
+                                          scratch + row.libraryFolder);
         EXPECT_EQ(base.path, row.rule == BaseRule::ProgramFolder ? program : scratch + row.path);
         EXPECT_EQ(base.rule, row.rule);
     }
-    tavrel::platform::setEnvironment("QUORBEL_HOME", "");
 }
 
 TEST(BaseFolder, KioskFolderOfADriverIsAboveItsLibraryFolder) {
@@ -72,6 +91,11 @@
         {"library\\k\\library\\LaserPrinter\\LaserPrinter_TV.dll", "library\\k\\"},
         // No library folder above it: the driver's own folder.
         {"k\\drivers\\QRCodeScanner_TV.dll", "k\\drivers\\"},
+        // A folder whose name only contains "library" is none.
+        {"k\\library2\\Scanner.dll", "k\\library2\\"},
+        {"k\\mylibrary\\Scanner.dll", "k\\mylibrary\\"},
+        // The kiosk folder may be the root.
+        {"library\\LaserPrinter\\Driver.dll", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.driver);
@@ -80,4 +104,21 @@
     }
 }
 
+// The library's folder and a driver file of the same kiosk lead to one base.
+TEST(BaseFolder, LibraryAndDriverOfOneKioskAgree) {
+    const std::string scratch = qtest::scratchFolder();
+    layOutFolders(scratch);
+    const std::string kiosk = scratch + qtest::native("kiosk\\");
+    const std::string driver = kiosk + qtest::native("library\\IDCardReader\\Driver.dll");
+    const std::vector<std::string> homes{"", scratch + "other", scratch + "missing"};
+    for (const std::string& home : homes) {
+        SCOPED_TRACE(home);
+        const BaseFolder ofLibrary = baseUnder(home, kiosk);
+        const BaseFolder ofDriver = baseUnder(home, tavrel::kioskFolderOfDriver(driver));
+        EXPECT_NE(ofLibrary.rule, BaseRule::ProgramFolder);
+        EXPECT_EQ(ofDriver.path, ofLibrary.path);
+        EXPECT_EQ(ofDriver.rule, ofLibrary.rule);
+    }
+}
+
 }  // namespace
